When a text field in an agent's form offers a fixed set of choices, the typed answer is sent exactly as entered. Someone who types "High" or "hi" where the server offers "high" sends a value that is not among the choices. Let such an answer count as the choice it names, ignoring ASCII case, or as the one choice it begins, and send the server's own spelling. Tell the user what was taken when it differs from what they typed. Ambiguous or unknown answers, and boolean and number fields, should behave as they do today.

For a field that is not boolean, number or integer, `_coerce` ends with a plain rule: if `raw` is not empty, or the field is required, it returns `raw` itself. It never looks at the field's `enum`. `wait_input` stores that result under the field's name, so whatever the user typed, apart from trimmed blanks, becomes the value. The prompt does show the choices, so the user knows the options but has to reproduce one of them character for character.

Take a field with the choices "low", "high" and "critical" and no special type. Typing "High" gives "High" today, and typing "cri" gives "cri". Neither is a value the server listed, so it probably refuses the form or misreads it. With the new lookup, "High" gives "high" and "cri" gives "critical". Typing "high" gives "high" both before and after, because an exact match returns the same text.

I put the matching in one helper, `_choice_of`, and let both `_coerce` and `wait_input` call it. `_coerce` is the right place for the value itself, since its job is to turn typed text into what the field asks for, and its result is already what gets stored. Rewriting the answer only in `wait_input` would leave `_coerce` returning a spelling that the field does not offer. `wait_input` needs the helper as well, because it is the place that can speak to the user.

Matching has an order. An exact match with a choice's text wins wherever it stands in the list, so "no" is never taken as the beginning of "none" when "no" is itself a choice. Next comes a match of the whole text that ignores case, and last a match of the beginning. The last two count only when exactly one choice fits. With "medium" and "minor", typing "m" fits both, so the helper gives nothing and "m" is returned as it is today. An answer that fits no choice takes the same path. I considered asking again in those cases, but that would change how many questions a form puts and what ends it, which is a larger change than this one.

The looser comparisons use the choice after `_one_line` and `trimmed`, because the typed text is trimmed too and the user can only copy what a terminal shows. The helper still returns the raw text of the choice. A choice that holds a tab is therefore matched by the same words with a space, and goes back with its tab.

Some fields have to stay out of this. Boolean, number and integer fields already convert by type, and a choice lookup there could turn a `true` into the text "yes", so the helper returns `std::nullopt` for those three types. An empty answer returns `std::nullopt` too, since every choice begins with empty text and the rule for required and optional fields must still decide it. Choices that are not strings match only exactly: with an untyped list of 10 and 20, typing "1" must not become "10". An exact "10" still goes out as text, as it does now.

Completing an abbreviation silently would be awkward, because the user could not tell what was sent. `wait_input` therefore says "Taken as critical." through `say` with `NoteKind::info` when the choice differs from the typed text. The choice passes through `_one_line` first, as it is server text. An exact answer prints nothing new. With `as_json` set, the line chat's `say` prints nothing at all, so machine output is not disturbed.

A test should pin `_coerce` on the three choices above for "high", "High" and "cri", then on the ambiguous "m" and on an unknown word, both of which come back as typed. It should also cover an empty answer for a required and an optional field, a boolean field with an `enum`, and the list of 10 and 20 answered with "1". One run of `wait_input` should check that the accepted content holds the server's spelling, and that the note appears for "cri" but not for "critical".

@@ -33,6 +33,37 @@
 // A note in one style.
 Note _note(NoteKind kind, std::string text, std::string style = "") {
   return Note{kind, {{std::move(text), std::move(style)}}};
+}
+
+// The choice a typed answer names, as the server wrote it: the same text, else the one choice that
+// equals it when case is ignored, else the one choice it begins. Nullopt when none or several fit,
+// and for a field without choices or one converted by its type.
+std::optional<std::string> _choice_of(const Json& field, const std::string& raw) {
+  const Json& choices = member(field, "enum");
+  std::string type = text_at(field, "type");
+  if (raw.empty() || !choices.is_array() || type == "boolean" || type == "number" ||
+      type == "integer") {
+    return std::nullopt;
+  }
+  std::string typed = lowered(raw);
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const auto& c : choices) {
+    std::string text = text_of(c);
+    if (text == raw) return text;
+    // Only text is matched loosely: "1" must not stand for a choice of 10.
+    if (!c.is_string()) continue;
+    // Compared as the user sees it, while the server's own text is what is kept.
+    std::string shown = lowered(trimmed(_one_line(text)));
+    if (shown == typed) {
+      whole.push_back(text);
+    } else if (shown.starts_with(typed)) {
+      begun.push_back(text);
+    }
+  }
+  if (whole.size() == 1) return whole.front();
+  if (whole.empty() && begun.size() == 1) return begun.front();
+  return std::nullopt;
 }
 
 // The map entries of a list member.
@@ -68,7 +99,8 @@
 // ---- answers to questions -----------------------------------------------------------
 
 Json _coerce(const Json& field, const std::string& raw) {
-  // Turns typed text into the JSON type the field asks for. Null means no usable value;
+  // Turns typed text into the JSON type the field asks for, and into the server's own spelling
+  // where it names one of a text field's choices. Null means no usable value;
   // wait_input() leaves it out of a form's content, or sends it as empty text when there is no
   // form.
   std::string type = text_at(field, "type");
@@ -103,6 +135,8 @@
     if (errno == ERANGE || *end != '\0' || end == begin || !std::isfinite(v)) return nullptr;
     return v;
   }
+  // Text that names no single choice goes on as it was typed.
+  if (auto choice = _choice_of(field, raw)) return *choice;
   // An empty answer stays empty text for a required field and becomes null for an optional one.
   if (!raw.empty() || member(field, "required") == true) return raw;
   return nullptr;
@@ -559,7 +593,13 @@
       set_pending(true);
       return;
     }
-    values[text_at(field, "name")] = _coerce(field, trimmed(*answer));
+    std::string typed = trimmed(*answer);
+    // A choice given in other letters or cut short is named in full, so the user sees what is sent.
+    if (auto choice = _choice_of(field, typed)) {
+      std::string taken = _one_line(*choice);
+      if (taken != typed) say(_note(NoteKind::info, "Taken as " + taken + "."));
+    }
+    values[text_at(field, "name")] = _coerce(field, typed);
   }
   // A form gets only the usable values: an integer field answered "abc" was coerced to null and is
   // left out of content. Without a form, each name is sent, with null turned into empty text.
